The frame pictures are described as showing the menu bar in its own row, the three toolbars sharing the row below, Folders at the left, Results at the bottom, the view in what they leave and the Edit menu dropped. Yet the tests pass as long as a menu opens and a file is saved, so a broken layout goes unnoticed until somebody looks. In every look and on the X server, the tests should fail when the bars, panes or view leave those places, or when the menu is cut off by the picture. The headless tests should also confirm that the view is painted, and the X server's picture should be taken only after the server has caught up with the open menu.

The comment at the head of the file makes a precise promise about the scene: which bar sits in which row, which pane sits at which edge, and what the view gets. The parameterised test holds the program to very little of that. It asserts that SetScene answers true, builds a name, and expects SavePicture to succeed. SetScene, by its own comment, only tells whether the Edit menu opened.

So a frame whose toolbars slid under the view, or whose Folders pane ended up at the right, would still give a green run in all three looks. The picture would be wrong, but only a person opening the PNG would learn of it. The arrangement is plain geometry, and the frame exposes every part of it as a public member, so the test can judge it without anybody looking.

I considered comparing the saved pictures with stored reference images. That would catch more, but it would also fail for each intended change to a look's colours or fonts, and it would need files beside the test. The pictures are there for a person to judge the drawing. What the test can judge on its own is position, and position is described the same way for the base, XP and 2003 looks. Relations between rectangles are therefore the right level: they hold whatever height a look gives its bars.

For the bars I read the window rectangles through ScreenRectOf, which the file already uses for the view. The bottom of the menu bar must not lie below the highest toolbar top, which gives the menu bar a row of its own. The lowest toolbar top must lie above the highest toolbar bottom, which means that the three toolbars share one row. I do not demand equal tops, because the toolbars hold different kinds of buttons and a small difference in height or alignment would not contradict the description.

The view must start no higher than the lowest toolbar bottom, start no further left than the right edge of Folders, and end no lower than the top of Results. Touching edges are fine, because a CRect does not contain its right and bottom edges, so less-or-equal is the correct comparison. I also require every rectangle to be non-empty. Otherwise a pane collapsed to zero width at the left edge would satisfy the order checks while being absent from the picture.

The menu needs its own check. The picture covers the frame's rectangle inflated by 20 on each side, so for kFrameRect, which is (100, 80, 740, 540), the area is (80, 60, 760, 560) when the frame stands where it was asked to. Suppose the menu occupied (140, 130, 320, 300). Its intersection with the area is the same rectangle, so the new check passes. If it occupied (600, 130, 800, 300), the intersection would end at 760 instead of 800, the two rectangles would differ, and the test would fail. Under the present lines both cases pass alike, because a menu is open in both.

I also want the menu to hang from the menu bar: its top must be below the top of the bar and its bottom below the bottom of the bar. I do not require it to start exactly at the bar's bottom edge, since a look may join the menu to its button and let the two overlap slightly. I leave out an overlap check against the view as well, because that depends on the width of the Folders pane and of the menu's texts, which are not this test's concern.

The X11 test already waits for a white pixel near the view's bottom right corner before it opens the menu. The headless tests have no such check, so a view that was never painted would go through. The same point serves both, so I give it one helper and share the white colour as a constant. In the headless tests the pixel comes from ScreenPixel in MouseGestures.h, which the file includes already. The point is 20 pixels in from the view's corner, which keeps it clear of the view's edge and far from a menu dropped at the left end of the menu bar.

The X11 test has one more weakness. Its wait for the white pixel happens before SetScene, and the picture is then taken through the probe's own connection to the server immediately after the menu opens. Nothing between those two steps waits on the server, so the picture could be taken before the menu has reached it. X11LookSession offers Settle, which alternates between waiting on the server and handling this thread's work for ten rounds. Calling it just before SavePicture closes that gap without guessing at any colour of the menu.

In that test the geometry checks come before Settle, because they read the program's own windows and do not depend on what the server has drawn. The menu helper asserts that there is an active menu before it dereferences the pointer. A fatal assertion in a helper leaves only the helper, so if the menu fails to open, the X11 test still goes on to destroy its frame and handle the queued work, as it does today.

Nothing about the pictures' names, their area or the looks changes, so anyone who opens the files finds them where they were. The only new include is algorithm, for std::min and std::max over the three toolbars. The comment at the head should say that the places are now checked, so that a reader knows which part of the picture still needs an eye.

What the tests pin down after this is the arrangement and not its measurements. A taller toolbar or a wider pane passes, while a toolbar that wraps to a second row, a pane at the wrong side or a clipped menu fails with a message that names the broken relation. I expect the checks to hold for the frame as it stands, since they restate what the file already says of it, but the one-row claim for the toolbars is the one I would look at first if a look ever made the buttons much wider.

@@ -2,7 +2,8 @@
 // toolbars in the row below, the Folders pane at the left, the Results pane at the bottom and the
 // view in what they leave, with the Edit menu dropped by Alt+E over the view. Saved as
 // build/frames-frame-<look>.png; build/frames-frame-x11.png shows it once on an Xvfb of the test's
-// own.
+// own. The tests check that the bars, the panes and the view keep to those places and that the menu
+// lies whole in the picture; how it is all drawn is left to the eye.
 
 #include "platform/kernel/Clock.h"
 #include "platform/user/InputDriver.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 // After the test library, whose names the X headers would clash with.
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -31,6 +33,7 @@
 namespace input = platform::user::input;
 
 const CRect kFrameRect(100, 80, 740, 540);
+const COLORREF kWhite = RGB(255, 255, 255); // the view's colour
 
 // Drops the Edit menu with Alt+E; whether it opened.
 bool SetScene(CFrameTestFrame& frame) {
@@ -49,6 +52,46 @@
     CRect area = ScreenRectOf(frame);
     area.InflateRect(20, 20);
     return area;
+}
+
+// A point of the view clear of its edge and of the dropped menu.
+CPoint PlainViewPoint(const CFrameTestFrame& frame) {
+    return ScreenRectOf(frame.m_wndView).BottomRight() - CSize(20, 20);
+}
+
+// The bars, the panes and the view lie as the head of this file says, whatever the look.
+void ExpectBarsInPlace(const CFrameTestFrame& frame) {
+    const CRect menuBar = ScreenRectOf(frame.m_wndMenuBar);
+    const CRect standard = ScreenRectOf(frame.m_wndStandard);
+    const CRect format = ScreenRectOf(frame.m_wndFormat);
+    const CRect search = ScreenRectOf(frame.m_wndSearch);
+    const CRect folders = ScreenRectOf(frame.m_paneFolders);
+    const CRect results = ScreenRectOf(frame.m_paneResults);
+    const CRect view = ScreenRectOf(frame.m_wndView);
+    for (const CRect& part : {menuBar, standard, format, search, folders, results, view})
+        EXPECT_FALSE(part.IsRectEmpty()) << "every part has an area";
+
+    const LONG highestTop = std::min({standard.top, format.top, search.top});
+    const LONG lowestTop = std::max({standard.top, format.top, search.top});
+    const LONG highestBottom = std::min({standard.bottom, format.bottom, search.bottom});
+    const LONG lowestBottom = std::max({standard.bottom, format.bottom, search.bottom});
+    EXPECT_LE(menuBar.bottom, highestTop) << "the menu bar has a row of its own";
+    EXPECT_LT(lowestTop, highestBottom) << "the toolbars share one row";
+    EXPECT_LE(lowestBottom, view.top) << "the view lies below the toolbars";
+    EXPECT_LE(folders.right, view.left) << "the Folders pane lies left of the view";
+    EXPECT_LE(view.bottom, results.top) << "the Results pane lies below the view";
+}
+
+// The open menu hangs from the menu bar, and the picture cuts nothing off it.
+void ExpectMenuInPicture(const CFrameTestFrame& frame) {
+    const CQXVPPopupMenu* pMenu = CQXVPPopupMenu::GetActiveMenu();
+    ASSERT_NE(pMenu, nullptr);
+    const CRect menu = ScreenRectOf(*pMenu);
+    const CRect menuBar = ScreenRectOf(frame.m_wndMenuBar);
+    EXPECT_FALSE(menu.IsRectEmpty());
+    EXPECT_LT(menuBar.top, menu.top) << "the menu drops downwards";
+    EXPECT_LT(menuBar.bottom, menu.bottom) << "the menu reaches below the menu bar";
+    EXPECT_TRUE((PictureArea(frame) & menu) == menu) << "the menu lies whole in the picture";
 }
 
 class FramePictureTest
@@ -74,6 +117,9 @@
 
 TEST_P(FramePictureTest, TheFrameWithItsBarsAndTheEditMenuOpen) {
     ASSERT_TRUE(SetScene(*m_pFrame));
+    ExpectBarsInPlace(*m_pFrame);
+    ExpectMenuInPicture(*m_pFrame);
+    EXPECT_EQ(dockingtest::ScreenPixel(PlainViewPoint(*m_pFrame)), kWhite) << "the view is painted";
     const std::string name = std::string("frames-frame-") + GetParam().name + ".png";
     const CRect area = PictureArea(*m_pFrame);
     EXPECT_TRUE(uitest::SavePicture(name, area));
@@ -92,10 +138,13 @@
     ASSERT_NE(pFrame, nullptr);
     ::SetFocus(pFrame->GetSafeHwnd());
     Pump(pFrame->GetSafeHwnd());
-    const COLORREF white = RGB(255, 255, 255);
-    EXPECT_EQ(x.WaitForPixel(ScreenRectOf(pFrame->m_wndView).BottomRight() - CSize(20, 20), white), white)
+    EXPECT_EQ(x.WaitForPixel(PlainViewPoint(*pFrame), kWhite), kWhite)
         << "the frame reached the server";
     EXPECT_TRUE(SetScene(*pFrame));
+    ExpectBarsInPlace(*pFrame);
+    ExpectMenuInPicture(*pFrame);
+    // The picture is of the server's screen, which the menu has yet to reach.
+    x.Settle();
     EXPECT_TRUE(uitest::SavePicture(x.Probe(), "frames-frame-x11.png", PictureArea(*pFrame)));
     pFrame->DestroyWindow();
     input::PumpUntilIdle();
